The soak bench promises that every line due to an output arrives once and in order, but it cannot show this. A repeated line is ignored, a line that arrives behind a later one is reported as lost, and sessions still open when the run ends are dropped without waiting for their last lines. Repeated and out-of-order lines should be counted separately and fail the soak, and sessions open at the end should get up to five seconds to finish. The report should say when, and on which output, the first faults happened. An upstream session that `$SET OUTPUT` replaces should not be charged for its unsent tail.

The comment at the top of the file states the contract: each line written after an output is known to be connected must reach that output once and in order. `SinkLines` checks only part of it. When a number below `sink.Expect` arrives, the loop skips it, and the comment there explains that lines written before the relay had the output may come too. That is true of the first moments of a session, but the same branch also swallows a line that was already delivered.

`Sink` has a `Duplicated` counter, yet `SinkLines` never increments it, and the totals in `Report` neither sum nor print it. A relay that sends every line twice to a consumer would therefore pass this part of the soak. The field suggests that the check was intended, and the reason it is missing is that a sink does not remember where its session's due lines began.

Two short sequences show the effect. Suppose `Expect` is 100 and the lines 100, 101, 101, 102 arrive. Today `Received` rises by 3, `Lost` stays as it is, and the second 101 leaves no trace. Now suppose 100, 102, 101, 103 arrive. At 102 the code adds 1 to `Lost`, and 101 is then skipped as an old line. The report says that one line was lost, although every line arrived and the actual fault is the order.

To separate these cases I need two more facts per session. The first is `First`, the number that `Expect` receives when the banner or `$REGISTER` is seen. Anything below `First` is an early line and stays uncounted, as now. The second is the set of numbers that were passed over. A number between `First` and `Expect` that lies in that set is late, and any other number in that range is a repeat.

I keep the passed-over numbers as ranges in a `std::map`, from the first number of a run to one past its last, and not as a `std::set` of single numbers. A garbled number far above `Expect` would otherwise make the bench insert an entry for each number in between. With ranges, such a line costs one entry. `FillGap` finds the range that holds a number, removes the number and puts back whatever remains on either side.

With this in place, 100, 101, 101, 102 gives 3 received and 1 duplicated. The sequence 100, 102, 101, 103 gives 4 received, 0 lost and 1 late: the gap at 101 first adds 1 to `Lost`, and the arrival of 101 takes it back. I keep adding to `Lost` as soon as the gap appears, so a gap that never fills needs no extra work when the session closes. `Received` continues to count distinct due lines, because repeats do not add to it.

The second hole is at the end of the run. `Run` returns `Report()` straight after its loop, and `Report` stops the relay. A session open at that moment is never asked for its last lines. If a consumer expects 5000 and the feed has numbered lines up to 5003, those four lines can vanish and nothing says so. The last seconds of the run thus escape the rule that the bench waits for the lines sent so far.

I add a `Settle` step between the loop and the report. It creates no new feed lines, but it writes what is still in `feedPending_`, since those lines already have numbers and the input log is compared with `next_`. Each open sink gets `Until = next_ - 1` and is read until `Expect` passes that number. The whole step ends after 5 seconds, and `CloseSink` then charges any missing tail to `Lost`. I do not reuse `Consumers()` and `Upstream()` for this, because they are probably also the places where sessions are opened, and new joins are unwanted while the bench is finishing.

A sink whose banner has not arrived needs no special case. If the banner comes during `Settle`, `Expect` becomes `next_`, which is already beyond `Until`, and the sink closes cleanly. If it never comes, `Expect` is still -1 at the deadline, and the condition in `CloseSink` charges nothing. If the relay closes a session while the bench is settling, that counts as a session ended unasked, as it does during the run.

The upstream needs more care. After `$SET OUTPUT` the relay is expected to end the session and dial again, and `Upstream()` recognises this by a close within 5 seconds of the command. That close goes to `CloseSink` with `byRelay` false, so if `Until` is already set, the undelivered tail counts as lost although the bench itself asked for the close. `Settle` would make this overlap more likely, because it sets `Until` on open sessions. I move the condition into `RedialAsked()` and clear `Until` for such a session in both places. A gap seen earlier in that session still counts.

Counters alone make a failed long run hard to investigate, and the consumers are summed into one line. I therefore record each fault with its minute, the sink's name and the line numbers, which can be compared with the minute of the simulated midnight. The report prints at most 20 of them and then the number of the rest, so a badly broken relay does not flood the output. A line that is first missed and then arrives late appears twice in this list, which describes what happened in order.

`Report` takes its `minutes` from `Now()`, and up to 5 seconds of settling would shift the end of the last window past the final samples. I read the time in `Run` before settling and pass it in. The relay's CPU total does include the settling time, which is right, because the relay is still delivering counted lines then. When the relay has died, `Settle` is skipped, since there is nothing left to wait for.

The exit status becomes stricter: a nonzero duplicated or late count now fails the soak, as a lost line already does. The line for each output gains two numbers between the lost lines and the sessions ended unasked. A script that parses this line by position would have to be checked, although I think the text is meant for people. One limit remains: a session closes as soon as its last due line has come, so a repeat sent after that line is not seen.

The cases to pin down are the two sequences above, a number below `First` that must change no counter, and a gap of several lines filled from its middle. In the last case, with 10 to 14 missing and 12 arriving, the ranges 10 to 11 and 13 to 14 must remain and `Lost` must stand at 4. A second 12 must then count as a duplicate. At the end of a run, an output that stops receiving shortly before the finish must show a lost tail, and a healthy one must show none.

@@ -11,7 +11,9 @@
 // Every line the feed writes after an output is known to be connected (a
 // consumer has its banner, the upstream has sent "$REGISTER") must reach that
 // output, once and in order, until the bench ends the session (it waits for
-// the lines sent so far first). One local midnight falls halfway through: the
+// the lines sent so far first, at the end of the run too). Lost, repeated and
+// late lines are counted apart, and the report lists the first of them with
+// their minute and output. One local midnight falls halfway through: the
 // service runs in a time zone of the bench's choosing, so its input log rolls
 // over to the next day's file. RSS, open descriptors and CPU time are sampled
 // every few seconds; the end prints a table and draws a plot with gnuplot.
@@ -31,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -89,10 +92,36 @@
     int Fd = -1;
     std::string In;
     long Expect = -1;        // the next line that must come; -1 until the relay is known to have this output
+    long First = -1;         // the first line that was due in this session
+    std::map<long, long> Gaps;  // lines passed over in this session: first of a run -> one past its last
     long Until = -1;         // the bench ends the session once every line up to here has come
     Clock::time_point UntilDeadline;
-    long Sessions = 0, Received = 0, Lost = 0, Duplicated = 0, EndedByRelay = 0;
+    long Sessions = 0, Received = 0, Lost = 0, Duplicated = 0, Late = 0, EndedByRelay = 0;
 };
+
+// How many faults the report describes one by one; the rest are only counted.
+constexpr std::size_t MaxFaults = 20;
+
+// Takes line n out of the gaps, since it came after all; false when it is in none.
+bool FillGap(std::map<long, long>& gaps, long n)
+{
+    auto gap = gaps.upper_bound(n);
+    if (gap == gaps.begin()) return false;
+    --gap;
+    const long from = gap->first;
+    const long end = gap->second;
+    if (n >= end) return false;
+    gaps.erase(gap);
+    if (from < n) gaps.emplace(from, n);
+    if (n + 1 < end) gaps.emplace(n + 1, end);
+    return true;
+}
+
+std::string LineRange(long from, long to)
+{
+    if (from == to) return "line " + std::to_string(from);
+    return "lines " + std::to_string(from) + " to " + std::to_string(to);
+}
 
 Sink Named(std::string name)
 {
@@ -190,6 +219,9 @@
     }
     void Feed();
     void SinkLines(Sink& sink);
+    // Checks the number of one feed line against what the sink has had so far.
+    void CheckLine(Sink& sink, long n);
+    void AddFault(const Sink& sink, const std::string& what);
     // Reads a sink's socket and checks its lines; false when the relay closed it.
     bool Pump(Sink& sink);
     void CloseSink(Sink& sink, bool byRelay);
@@ -198,7 +230,12 @@
     void Console();
     void TakeSample();
     int Connections() const;
-    int Report();
+    // Whether a $SET OUTPUT just sent has the relay end the upstream's session.
+    bool RedialAsked() const { return expectUpstreamClose_ >= 0 && Now() - expectUpstreamClose_ < 5; }
+    // Ends the sessions still open after the run, each once its lines have come.
+    void Settle();
+    // minutes: how long the load ran.
+    int Report(double minutes);
     void Plot() const;
 
     Options o_;
@@ -232,6 +269,9 @@
     std::vector<Sample> samples_;
     double nextSample_ = 0;
     bool relayDied_ = false;
+
+    std::vector<std::string> faults_;  // the first MaxFaults, described
+    long faultCount_ = 0;              // all of them
 };
 
 void Soak::Feed()
@@ -262,19 +302,45 @@
     for (const std::string& line : TakeLines(sink.In)) {
         if (sink.Expect < 0) {
             // The relay has this output from now on: every later line is due.
-            if (line == "Qel Corvane Output" || line.starts_with("$REGISTER")) sink.Expect = next_;
+            if (line == "Qel Corvane Output" || line.starts_with("$REGISTER")) sink.First = sink.Expect = next_;
             continue;
         }
-        if (!line.starts_with("$F,")) continue;
-        const long n = std::atol(line.c_str() + 3);
-        if (n < sink.Expect) {
-            // Lines written before the relay had the output may come too.
-            continue;
-        }
+        if (line.starts_with("$F,")) CheckLine(sink, std::atol(line.c_str() + 3));
+    }
+}
+
+void Soak::CheckLine(Sink& sink, long n)
+{
+    // Lines written before the relay had the output may come too.
+    if (n < sink.First) return;
+    if (n >= sink.Expect) {
         ++sink.Received;
-        sink.Lost += n - sink.Expect;
+        if (n > sink.Expect) {
+            // Lost, unless they still come later.
+            sink.Lost += n - sink.Expect;
+            sink.Gaps.emplace(sink.Expect, n);
+            AddFault(sink, "missed " + LineRange(sink.Expect, n - 1));
+        }
         sink.Expect = n + 1;
-    }
+    } else if (FillGap(sink.Gaps, n)) {
+        // Not lost after all, but behind a line that was written after it.
+        ++sink.Received;
+        --sink.Lost;
+        ++sink.Late;
+        AddFault(sink, "got " + LineRange(n, n) + " late");
+    } else {
+        ++sink.Duplicated;
+        AddFault(sink, "got " + LineRange(n, n) + " again");
+    }
+}
+
+void Soak::AddFault(const Sink& sink, const std::string& what)
+{
+    ++faultCount_;
+    if (faults_.size() >= MaxFaults) return;
+    char minute[40];
+    std::snprintf(minute, sizeof minute, "minute %.2f: ", Now() / 60);
+    faults_.push_back(minute + sink.Name + " " + what);
 }
 
 void Soak::CloseSink(Sink& sink, bool byRelay)
@@ -285,10 +351,14 @@
     sink.In.clear();
     if (byRelay) {
         ++sink.EndedByRelay;
+        AddFault(sink, "had its session ended by the relay");
     } else if (sink.Until >= 0 && sink.Expect >= 0 && sink.Expect <= sink.Until) {
         sink.Lost += sink.Until + 1 - sink.Expect;
+        AddFault(sink, "never got " + LineRange(sink.Expect, sink.Until));
     }
     sink.Expect = -1;
+    sink.First = -1;
+    sink.Gaps.clear();
     sink.Until = -1;
 }
 
@@ -340,7 +410,9 @@
     }
     if (upstream_.Fd >= 0) {
         if (!Pump(upstream_)) {
-            const bool expected = expectUpstreamClose_ >= 0 && now - expectUpstreamClose_ < 5;
+            const bool expected = RedialAsked();
+            // The rest of a session the relay was asked to end is not due.
+            if (expected) upstream_.Until = -1;
             CloseSink(upstream_, !expected);
             if (expected) expectUpstreamClose_ = -1;
         }
@@ -494,7 +566,40 @@
             nextSample_ += o_.SampleSeconds;
         }
     }
-    return Report();
+    const double minutes = Now() / 60;
+    if (!relayDied_) Settle();
+    return Report(minutes);
+}
+
+void Soak::Settle()
+{
+    if (RedialAsked()) {
+        // The relay is about to end this session: its last lines are not due.
+        upstream_.Until = -1;
+        CloseSink(upstream_, false);
+    }
+    std::vector<Sink*> open;
+    if (upstream_.Fd >= 0) open.push_back(&upstream_);
+    for (Sink& c : consumers_)
+        if (c.Fd >= 0) open.push_back(&c);
+    for (Sink* s : open) s->Until = next_ - 1;
+
+    // No new lines from here on, but those already numbered still go out.
+    const Clock::time_point deadline = Clock::now() + 5s;
+    while ((!open.empty() || !feedPending_.empty()) && Clock::now() < deadline) {
+        std::vector<pollfd> fds;
+        if (!feedPending_.empty()) fds.push_back({feed_, POLLOUT, 0});
+        for (const Sink* s : open) fds.push_back({s->Fd, POLLIN, 0});
+        ::poll(fds.data(), fds.size(), 10);
+        if (!WriteSome(feed_, feedPending_)) feedPending_.clear();
+        std::erase_if(open, [this](Sink* s) {
+            if (!Pump(*s)) CloseSink(*s, true);
+            else if (s->Expect > s->Until) CloseSink(*s, false);
+            return s->Fd < 0;
+        });
+    }
+    // Out of time: what has not come by now is lost.
+    for (Sink* s : open) CloseSink(*s, false);
 }
 
 struct Window {
@@ -548,9 +653,8 @@
     return {lines, days};
 }
 
-int Soak::Report()
-{
-    const double minutes = Now() / 60;
+int Soak::Report(double minutes)
+{
     const double relayCpu = relay_->CpuSeconds();
     relay_->Stop();
     Plot();
@@ -583,13 +687,20 @@
         consumers.Sessions += c.Sessions;
         consumers.Received += c.Received;
         consumers.Lost += c.Lost;
+        consumers.Duplicated += c.Duplicated;
+        consumers.Late += c.Late;
         consumers.EndedByRelay += c.EndedByRelay;
     }
     for (const Sink* s : {&upstream_, &consumers}) {
-        std::printf("%s: %ld sessions, %ld lines checked, %ld lost, %ld sessions ended by the relay unasked\n",
-                    s->Name.c_str(), s->Sessions, s->Received, s->Lost, s->EndedByRelay);
-        if (s->Lost != 0 || s->EndedByRelay != 0 || s->Received == 0) ok = false;
-    }
+        std::printf("%s: %ld sessions, %ld lines checked, %ld lost, %ld duplicated, %ld late, "
+                    "%ld sessions ended by the relay unasked\n",
+                    s->Name.c_str(), s->Sessions, s->Received, s->Lost, s->Duplicated, s->Late, s->EndedByRelay);
+        if (s->Lost != 0 || s->Duplicated != 0 || s->Late != 0) ok = false;
+        if (s->EndedByRelay != 0 || s->Received == 0) ok = false;
+    }
+    for (const std::string& fault : faults_) std::printf("  %s\n", fault.c_str());
+    const long untold = faultCount_ - static_cast<long>(faults_.size());
+    if (untold > 0) std::printf("  and %ld more\n", untold);
     std::printf("upstream: %ld outages of 20 s, %ld $SET OUTPUT\n", outages_, setOutputSent_);
     std::printf("console: %ld $STATUS, %ld answered; %ld $SETTINGS\n", statusSent_, statusAnswered_, settingsSent_);
     if (statusAnswered_ + 2 < statusSent_) ok = false;
